A TGA header can say, in bit 4 of its last byte (the image descriptor), that each row is stored from its right end to its left. Both the uncompressed and the run-length reader ignore that bit today. Such an image loads without complaint but shows up mirrored, which is easy to miss until lettering or an asymmetric texture reads backwards.

Please honour the bit in both readers, so that the decoded pixels of each row run left to right. Rows should stay in the order in which the file stores them, and images without the bit must decode exactly as they do now.

The readers learn about an image from readHeaderTail, which hands back bytesPerPixel and imageSize and fills in the entry's size and format. Nothing among those results says in which direction a row runs, so neither reader can act on it. Both simply leave the pixels in file order. For a file whose descriptor has bit 4 set, that order is right to left, and the picture comes out mirrored while the call still returns true.

The header's last byte is already in memory, because readHeaderTail reads the last six bytes into info, so no extra read is needed and the stream position does not change. I add a third output, rightToLeft, next to the two existing ones, and set it from info[5] with the mask 0x10. An output parameter fits how this function already reports what it finds. A new field in TextureEntry would spread a detail of the file format to code that has no use for it once decoding is finished.

The flip itself belongs in one helper, mirrorRows, which both readers call once their pixels are complete. I considered making the call in readTga, but the comment in readHeaderTail says that the two readers can also be called without it. A direct caller would then still get a mirrored picture. Calling the helper from each reader covers both routes.

I also considered computing a mirrored write position while decoding. For the uncompressed reader that would complicate a simple loop that only exchanges red and blue. For the run-length reader it is worse, because a packet may run on into the next row, so the position would have to jump at each row boundary in the middle of a packet. Flipping after the loop keeps the packet handling in plain file order and costs one extra pass, and only for images that have the bit set.

Take an uncompressed 24-bit image, three pixels wide and one high, with descriptor 0x10 and the pixel bytes 1 2 3, 4 5 6, 7 8 9. Under the present lines the red and blue exchange gives 3 2 1, 6 5 4, 9 8 7, which is still the file's right-to-left order. With the flip the result is 9 8 7, 6 5 4, 3 2 1. The pixels change places, but the bytes inside each pixel keep their red-first order, because mirrorRows exchanges whole pixels of bytesPerPixel bytes.

For the run-length reader, take a 2 by 2 image with the same bit, whose packets yield the pixels A, A, A, B in file order. The rows are A A and A B, and the present code returns them like that. Afterwards the first row is still A A and the second becomes B A. The second row stays second, which matters because the reader's interface promises rows in file order. For that reason I act on the left-right bit alone and do not touch vertical order.

The edges of the helper are small. For a width of 1, left and right start at the same pixel and the loop does not run. For an odd width the two pointers meet on the middle pixel and leave it alone. For an even width they cross after the last exchange, and right never moves below the start of the row. The row size is computed as size_t, in the same way as imageSize. With a descriptor that lacks the bit, rightToLeft is false, the helper is not called and the bytes are those of today.

Tests should pin down both readers with the bit set, at 24 and 32 bits, so that alpha is seen to travel with its pixel. They should use an odd and an even width, and at least two different rows, to prove that only the order within a row changes. A run-length case with a packet that crosses a row boundary is worth having, as is a case with the bit clear. Any existing texture that carries the bit by mistake would now load flipped, so the shipped packs still have to be checked for it.

@@ -48,9 +48,34 @@
     return false;
 }
 
-// The header's last six bytes, then the pixel buffer for the size they give.
+// Set in the descriptor, the header's last byte, when each row is stored from its right end to
+// its left.
+const unsigned char kRightToLeftBit = 0x10;
+
+// Reverses the order of the pixels within each row. The rows stay in file order, and the bytes of
+// a pixel keep their order too.
+void mirrorRows(TextureEntry& texture, uint32_t bytesPerPixel) {
+    const size_t rowSize = size_t{bytesPerPixel} * texture.width;
+    for (uint32_t y = 0; y < texture.height; ++y) {
+        unsigned char* left = texture.pixels + y * rowSize;
+        unsigned char* right = left + rowSize - bytesPerPixel;
+        // The two meet on the middle pixel of an odd width, which stays where it is.
+        while (left < right) {
+            for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+                unsigned char byte = left[i];
+                left[i] = right[i];
+                right[i] = byte;
+            }
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+// The header's last six bytes, then the pixel buffer for the size they give. `rightToLeft` tells
+// the reader to call mirrorRows once the buffer is full.
 bool readHeaderTail(TextureEntry& texture, std::istream& stream, uint32_t& bytesPerPixel,
-                    size_t& imageSize) {
+                    size_t& imageSize, bool& rightToLeft) {
     // The two readers can also be called without readTga, so old pixels are freed here before the
     // pointer is replaced.
     dropPixels(texture);
@@ -73,6 +98,7 @@
     texture.format = texture.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
     bytesPerPixel = texture.bitsPerPixel / 8;
     imageSize = size_t{bytesPerPixel} * texture.width * texture.height;
+    rightToLeft = (info[5] & kRightToLeftBit) != 0;
     texture.pixels = new (std::nothrow) unsigned char[imageSize];
     if (!texture.pixels) {
         report("Could not allocate memory for image");
@@ -111,7 +137,8 @@
 bool readTgaUncompressed(TextureEntry& texture, std::istream* stream) {
     uint32_t bytesPerPixel = 0;
     size_t imageSize = 0;
-    if (!readHeaderTail(texture, *stream, bytesPerPixel, imageSize)) {
+    bool rightToLeft = false;
+    if (!readHeaderTail(texture, *stream, bytesPerPixel, imageSize, rightToLeft)) {
         return false;
     }
     if (!readBytes(*stream, texture.pixels, imageSize)) {
@@ -124,13 +151,17 @@
         texture.pixels[i] = texture.pixels[i + 2];
         texture.pixels[i + 2] = blue;
     }
+    if (rightToLeft) {
+        mirrorRows(texture, bytesPerPixel);
+    }
     return true;
 }
 
 bool readTgaRle(TextureEntry& texture, std::istream* stream) {
     uint32_t bytesPerPixel = 0;
     size_t imageSize = 0;
-    if (!readHeaderTail(texture, *stream, bytesPerPixel, imageSize)) {
+    bool rightToLeft = false;
+    if (!readHeaderTail(texture, *stream, bytesPerPixel, imageSize, rightToLeft)) {
         return false;
     }
     const uint32_t pixelCount = texture.width * texture.height;
@@ -187,6 +218,11 @@
             }
         }
     } while (pixelsDone < pixelCount);
+    // Not while decoding: a packet may run on into the next row, so the pixels are stored in file
+    // order first.
+    if (rightToLeft) {
+        mirrorRows(texture, bytesPerPixel);
+    }
     return true;
 }
 
